Deciding whether a pair of straight tubes joined end to end is cut where their walls meet costs more than the answer needs. The section outlines are measured at top and bottom even when neither has a round edge there, and refused joints still allocate a shared cut that is thrown away. Make the decision cheaper, with the same verdicts and cuts as today.

`SetJointCut` runs for a pair when its ends are related, so its cost grows with the number of joints in a design. Two parts of it do work before knowing that the work is wanted. `RoundMeetsFlat` calls `Slab` on both sections before it asks any `SmoothPointAt` question, although a measured width only matters if the other section has a round edge at that side. `SetJointCut` also creates the `TklJointCut` with `std::make_shared` at the start, yet only a `Cut` verdict stores it in `rec.JointCut`. Every other verdict frees it again.

For the first part I ask `SmoothPointAt` first and measure only the section opposite a round edge. The condition is the same conjunction with its operands swapped, and both calls are const queries, so the answer cannot change. `Slab` probably gathers the laterals of the outline's elements into a vector, which would make it the dearer call; that is worth checking against `SmoothPointAt`. The width test moves into a small helper, `FaceLiesAt`, so that each section can be measured separately.

Take two rectangular tubes whose flat tops and bottoms are wider than the tolerance. Today the two `RoundMeetsFlat` calls make four `Slab` calls and four `SmoothPointAt` calls and answer false. With the new order the four `SmoothPointAt` calls answer false and `Slab` is not called. Now take a cylinder as A and, as B, a rectangle with a face 120 wide at the same top height. Today the first call measures widths of 0 and 120, then finds A smooth and refuses the joint. The new order finds B not smooth and A smooth, measures only B's 120, and returns the same `RoundMeetsFlat` verdict. The gain is not universal: with a cylinder against a sharp corner, one `Slab` call is traded for two `SmoothPointAt` calls on each side, and if both sections are round there, the two queries come on top of the same two measurements.

For the second part I build the cut as a local and move it into a shared object only when the verdict is `Cut`. Skipping the section builds as well is not an option, because `UnsearchedVerdict` needs `straight` even for tubes in line. Refused joints therefore still pay for their outlines but save the shared allocation. An accepted joint makes the same one allocation and additionally moves the struct, which copies some frames and numbers and hands over the vectors. I also store the cut before writing `rec.JointVerdict`, because the allocation now comes late: if it throws, the record must not claim `Cut` while holding no cut.

Tests should pin that verdicts are unchanged for flat against flat, round against flat with the parts in either order, and round against a sharp corner, at the top and at the bottom. They should also check that `rec.JointCut` is set exactly when the verdict is `Cut`, and that `JointCutPosition` gives the same positions from the stored cut as before.

@@ -27,14 +27,20 @@
   return w;
 }
 
+// Whether a face, and not one point, lies at the section's top (Side +1) or
+// bottom.
+bool FaceLiesAt(const TklJointSection& section, int side, double tolerance) {
+  double low = 0, high = 0;
+  section.Slab(side > 0 ? section.Top() : section.Bottom(), low, high);
+  return high - low > tolerance;
+}
+
 // Whether a face lies at the top (Side +1) or bottom of one section where
 // the other has a round edge: the cut would have to run along that edge's
-// one generator.
+// one generator. A section is measured only opposite a round edge.
 bool RoundMeetsFlat(const TklJointSection& a, const TklJointSection& b, int side, double tolerance) {
-  double aLow = 0, aHigh = 0, bLow = 0, bHigh = 0;
-  a.Slab(side > 0 ? a.Top() : a.Bottom(), aLow, aHigh);
-  b.Slab(side > 0 ? b.Top() : b.Bottom(), bLow, bHigh);
-  return (aHigh - aLow > tolerance && b.SmoothPointAt(side)) || (bHigh - bLow > tolerance && a.SmoothPointAt(side));
+  return (b.SmoothPointAt(side) && FaceLiesAt(a, side, tolerance)) ||
+         (a.SmoothPointAt(side) && FaceLiesAt(b, side, tolerance));
 }
 
 // The verdict on a joint of straight tubes that the face-hit search would
@@ -67,30 +73,31 @@
     NormalizeXYZ(normal);
   }
 
-  auto cut = std::make_shared<TklJointCut>();
-  cut->Origin = origin;
-  cut->AlongA = rec.Relation.ThisFacingEnd == 1 ? intoA : TqmXYZArray{-intoA[0], -intoA[1], -intoA[2]};
+  // Shared only once the joint is known to be cut: a refused one drops it.
+  TklJointCut cut;
+  cut.Origin = origin;
+  cut.AlongA = rec.Relation.ThisFacingEnd == 1 ? intoA : TqmXYZArray{-intoA[0], -intoA[1], -intoA[2]};
   const TqmXYZArray alongB = rec.Relation.OtherFacingEnd == 1 ? TqmXYZArray{-outB[0], -outB[1], -outB[2]} : outB;
   // The inside of the bend: from A towards where B goes, from B towards
   // where A comes from.
   const TqmXYZArray lateralA = bend ? Across(outB, intoA) : CrossXYZ(normal, intoA);
-  cut->LateralB = bend ? Across({-intoA[0], -intoA[1], -intoA[2]}, outB) : CrossXYZ(normal, outB);
-  const bool straight = cut->A.Build(a, {origin, cut->AlongA, lateralA, normal}) &&
-                        cut->B.Build(b, {origin, alongB, cut->LateralB, normal});
+  cut.LateralB = bend ? Across({-intoA[0], -intoA[1], -intoA[2]}, outB) : CrossXYZ(normal, outB);
+  const bool straight = cut.A.Build(a, {origin, cut.AlongA, lateralA, normal}) &&
+                        cut.B.Build(b, {origin, alongB, cut.LateralB, normal});
   TklJointVerdict verdict = UnsearchedVerdict(bend, straight);
   if (verdict != TklJointVerdict::Cut) {
     rec.JointVerdict = static_cast<std::uint8_t>(verdict);
     return verdict;
   }
 
-  const double tolerance = std::max(cut->A.Tolerance(), cut->B.Tolerance());
-  if (std::abs(cut->A.Top() - cut->B.Top()) > tolerance || std::abs(cut->A.Bottom() - cut->B.Bottom()) > tolerance) {
+  const double tolerance = std::max(cut.A.Tolerance(), cut.B.Tolerance());
+  if (std::abs(cut.A.Top() - cut.B.Top()) > tolerance || std::abs(cut.A.Bottom() - cut.B.Bottom()) > tolerance) {
     verdict = TklJointVerdict::CannotClose;
-  } else if (RoundMeetsFlat(cut->A, cut->B, 1, tolerance) || RoundMeetsFlat(cut->A, cut->B, -1, tolerance)) {
+  } else if (RoundMeetsFlat(cut.A, cut.B, 1, tolerance) || RoundMeetsFlat(cut.A, cut.B, -1, tolerance)) {
     verdict = TklJointVerdict::RoundMeetsFlat;
   }
+  if (verdict == TklJointVerdict::Cut) rec.JointCut = std::make_shared<TklJointCut>(std::move(cut));
   rec.JointVerdict = static_cast<std::uint8_t>(verdict);
-  if (verdict == TklJointVerdict::Cut) rec.JointCut = std::move(cut);
   return verdict;
 }
 
